In a list, typing something that is not a number into a decimal or money cell overwrites the stored amount without any warning: a slip such as "abc" becomes 0. Such text should be refused with the message the list already uses for values that cannot be stored, and the stored amount should stay as it was. Clearing the cell must go on storing 0. Also, when the table refuses a cell value or date, the refused value must not stay pending on the record, where a later save would try it again.

SetCellText has a separate branch for FT_DECIMAL and FT_MONEY: it copies the text into number, passes the buffer to ParseDouble and gives the result to SetDouble. ParseDouble replaces a comma by a point and converts, and it answers 0 when there is no number. It has no way to report that the text was bad, so SetCellText cannot tell a typed 0 from a typing mistake. The 0 is a perfectly storable number, so Update accepts it and ReportRefusedCell is never reached.

Take a money cell that holds 125.50. If the user types "abc", the present lines call SetDouble(0), Update succeeds, and the amount is lost without a word. If the user types "1,234.50", the comma becomes a point, and the conversion probably stops at the second point, so 1.234 is stored instead of 1234.50. The second case is worse in practice, because the result still looks like an amount.

The second weakness is in what follows a refusal by the table. When Update returns false, nothing has been written, but the field still holds the refused value and is still marked as modified. The code then requeries only m_cursor, which refreshes the list's own cursor and not the recordset that took the edit. The comment says that the requery brings back the stored value, but that holds for the cursor only. Until the master or the lookup recordset reloads its row, a reader of that recordset gets the refused value, and another Update on it tries to write the same value again. Whether the next Move always reloads the row has to be checked, and I do not want the edit path to depend on it.

For the first problem I check the text before ParseDouble sees it. A small function in the anonymous namespace, IsNumberOrBlank, accepts blanks on either side, an optional sign, digits with at most one point or comma, and an optional exponent. If the check fails, SetCellText reports the refusal and returns before it touches the field. Nothing is pending at that moment, so neither ForgetSortedSource nor a requery is needed. For "abc" and "1,234.50" the user now gets the message and the cell keeps 125.50, while "12,5" still reaches ParseDouble and is stored as 12.5.

The program already has IsNumericText, but it does not fit here. It allows only digits and points, so it would reject "-3" and "12,5", which work today, and it would accept "1.2.3". Changing ParseDouble to report failure would be cleaner in theory. However, it is declared in a shared header and other code relies on its answer of 0, so the check belongs in this form's edit path.

A blank text needs a decision. Today an emptied decimal cell stores 0, and the L"" fallback for a missing buffer suggests that this is deliberate. IsNumberOrBlank therefore returns true for a text that is empty or holds only spaces and tabs, and the result stays 0. Exponents such as "1e3" are accepted because the conversion probably reads them today, and I see no reason to take that away. If such a number is too large to be finite, the field itself counts it as not storable, so Update refuses it as before.

For the second problem I call ResetState on the field once Update has failed. This clears the modified mark and the cached forms, so the next read comes from the stored bytes again. Calling Requery on the edited recordset would also work, but it makes every value of the row stale. That could discard values that other code has set on the row and not yet written, for example on a row that was just added. Only the refused column should be dropped.

The order matters in both functions. The reset comes before ReportRefusedCell, because a message box runs its own message loop and the list can repaint while it is open. For a lookup column, the edited recordset is the one that drawing also reads, so the refused value must be gone by then. In SetCellDateTime the message shows the field's own text, so I copy that text before the reset; otherwise the box would name the stored date. I also take the copy only after Update has failed, so that making the text cannot affect how the date is written.

After a refusal by the table, the sorted copy is still given up and the cursor still requeried, as now. I reword that comment and the one above ReportRefusedCell, since the latter names only the table as the cause. One thing to check is whether any derived form shows a decimal cell with a unit after the number, because its text would now be refused if it came back unchanged.

A test should pin down that "abc", "12x" and "1,234.50" leave a money cell at its stored value and show the message, that "12,5", "-3" and " 7 " are stored, and that an empty text gives 0. A further case should make the table refuse a value that is too long for its column, and then check that the field on the master is no longer modified and reads the stored text. The same check is worth making for a refused date, including that the message names the refused date.

@@ -65,6 +65,33 @@
     // CompareStringW answers 1, 2 or 3 for less, equal and greater; taking off CSTR_EQUAL, which
     // is 2, gives the -1, 0 or 1 a comparison needs.
     return CompareStringW(LOCALE_USER_DEFAULT, 0, ta.Text(), ta.Length(), tb.Text(), tb.Length()) - CSTR_EQUAL;
+}
+
+// Tells whether ParseDouble can read the whole text: a number with at most one point or comma, an
+// optional sign and exponent, and blanks around it. A blank text passes as well, because clearing
+// a number cell stores 0.
+bool IsNumberOrBlank(const wchar_t* text) {
+    const auto isBlank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    const wchar_t* p = text;
+    while (isBlank(*p)) ++p;
+    if (!*p) return true;
+    if (*p == L'+' || *p == L'-') ++p;
+    int digits = 0;
+    int separators = 0;
+    for (; isDigit(*p) || *p == L'.' || *p == L','; ++p) {
+        if (isDigit(*p)) ++digits;
+        else ++separators;
+    }
+    if (digits == 0 || separators > 1) return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        if (*p == L'+' || *p == L'-') ++p;
+        if (!isDigit(*p)) return false;
+        while (isDigit(*p)) ++p;
+    }
+    while (isBlank(*p)) ++p;
+    return !*p;
 }
 
 bool IsRightAlignedType(int type) {
@@ -225,8 +252,9 @@
     SetCellText(row, position, text && text->Equals(L"1") ? L"0" : L"1");
 }
 
-// The table would not take the value (it does not fit its column): the cell
-// shows the stored value again, and the user is told why the edit is gone.
+// The value was not taken (it does not fit its column, or the text is no number
+// where one is needed): the cell shows the stored value again, and the user is
+// told why the edit is gone.
 void CFormRecordsetFilter::ReportRefusedCell(const wchar_t* text) {
     CString format, message, caption;
     format.LoadResourceText(g_hInstance, IDS_CELL_VALUE_REFUSED);
@@ -250,14 +278,24 @@
     if (type == FT_DECIMAL || type == FT_MONEY) {
         // ParseDouble takes a writable buffer, so it works on a copy of the caller's text.
         CString number(text ? text : L"");
+        // ParseDouble gives 0 for a text that is no number, which would overwrite the stored
+        // amount, so such a text is refused before the field is touched.
+        if (!IsNumberOrBlank(number.Text())) {
+            ReportRefusedCell(text);
+            return;
+        }
         f.SetDouble(ParseDouble(number.Buffer() ? number.Buffer() : const_cast<wchar_t*>(L"")));
     } else {
         f.SetText(text ? text : L"");
     }
-    if (!value->Update()) ReportRefusedCell(text);
+    if (!value->Update()) {
+        // The field drops the refused value, so that no later Update tries it again. This comes
+        // before the message, because the list can be repainted while the box is open.
+        f.ResetState();
+        ReportRefusedCell(text);
+    }
     // A changed value may belong elsewhere in the sorted copy, so that copy is given up and built
-    // anew by the next sorted filter run. This also happens after a refusal, when the requery
-    // brings back the stored value.
+    // anew by the next sorted filter run. This also happens after the table refused the value.
     ForgetSortedSource();
     m_cursor.Requery();
 }
@@ -273,7 +311,12 @@
     if (field >= target->FieldCount()) return;
     CField& f = target->GetField(field);
     f.SetDateTime(value);
-    if (!target->Update()) ReportRefusedCell(f.GetText().Text());
+    if (!target->Update()) {
+        // The message names the refused date, so its text is copied before the field drops it.
+        const CString refused = f.GetText();
+        f.ResetState();
+        ReportRefusedCell(refused.Text());
+    }
     ForgetSortedSource();
     m_cursor.Requery();
 }
